The list report tests barely check what happens at a page break. A long list passes if its lines are in order and inside the margins, even when a page ends early or the line spacing is uneven. Page totals are not checked beside the band heights. We also need cases for a closing bar with no room left below the list, and for a period summary whose totals run over the end of a page. Please pin these down against the report as it prints today, without dropping or loosening existing checks, so a paging mistake cannot slip through.

The long-list test walks over the words that begin with "Riga" and compares each one with its predecessor. It requires ascending text, a bottom edge inside the margin, a left edge at 13 mm and, after a page change, a position near the top of the new page. None of these conditions says how full the previous page was, nor how far apart two lines on one page are.

That leaves room for real paging errors. Suppose the 200 lines were split 45, 56, 56 and 43 over four pages. The last line of the first page would end at about 170.7 mm, leaving some 29 mm empty above the 200 mm limit. The present loop accepts this, because the order is right and line 46 still starts at the top of page two.

I want the loop to look at both sides of a break. The page before must have less than two line pitches of room left. One pitch is 12.822 units, about 3.39 mm, so the limit is about 6.8 mm and the 29 mm gap fails. I choose two pitches and not one because a correct page can leave nearly a whole line unused, and the word box that the PDF tools report need not fill the line's full height.

Within a page, the distance between neighbouring lines should be the pitch itself. There is one trap: line 101 of this test is replaced by the very wide text, so Riga100 and Riga102 are neighbours in the collected list but stand two lines apart on paper. Taking the distance from the numbers in the words handles this without a special case. The expected step there is two pitches, and one pitch elsewhere.

I keep 12.822 as a literal in the helper that gives the pitch. The report's header offers `listLineUnits` with the same value, but a test that takes its expectation from the program's own constant would follow any accidental change to it. The tests in these places already spell the number out, and that is the better habit here.

Page totals belong in the table of band heights. `ReportDocument` offers `pageCount()`, measured at the PDF writer's resolution, so this needs no printed file and no PDF tools. The same document that gives the `MasterData` height can give its page count, and a wrong count is then reported next to the line count that caused it.

The useful rows follow from the geometry. Landscape A4 inside 10 mm margins has 190 mm of height, and the title band takes 8 mm. With 50 lines the data band is 651.1 units, about 172.3 mm, which leaves roughly 9.7 mm for the 8 mm closing bar: one page. With 52 lines it is 676.744 units, about 179.1 mm, which leaves only about 2.9 mm: two pages, although all the lines fit on the first. The rows for 200 and 250 lines cover longer runs, with 4 and 5 pages.

I leave 53 lines out of the table on purpose. There the lines fit but the 10 units of gap below them do not, and how the report engine treats that leftover gap is something I would have to check first. The 50 and 52 rows are clear of this question and still enclose the point where the bar moves to another page.

The 52-line list also deserves a printed case, because a count of two does not show what is on the second page. The new case requires that the 52 lines are all there, that the last one is on page one, and that the bar starts at the top margin of page two. It also requires every word on page two to end within the first 8 mm below the margin, so a repeated title pushing the bar down, or a stray list line below it, would fail.

The empty-list test already knows where the bar's text sits: 2 mm into its band, with the middle 2.5 mm further down and a tolerance of 1.5 points. I move that knowledge into one helper that takes the page and the top of the band. For an empty list it still expects the middle at about 25.1 mm, exactly as now; for the 52-line list it expects 14.5 mm on page two. The helper also checks that the date is on the bar's page, which makes the empty-list case slightly stricter.

The trailer test checks the distance from the hyphens to "TOTALE:" and compares the columns of the first and last amounts. The two amounts in between, 6,67 and 0,00, could change rows or drift sideways unnoticed, and the hyphens need only be somewhere below the last list line. I add a check that the hyphens are one pitch below Riga003, and that each amount is on its own row and in the same column. The expected row of each amount comes from the trailer list passed to the print, so the test compares paper with input.

For a trailer over a page break I use 51 numbered lines plus the five trailer lines, 56 in all. The first page has 182 mm for the list, and 53 lines need about 179.8 mm while 54 need about 183.2 mm. The hyphens, as line 52, therefore stay on page one, and the total, as line 56, falls on page two. Both are at least one line away from the break, so the case does not hinge on a rounding of the very last line.

That case should require that page two begins directly with list text at the top and does not repeat the title word "Tipologia". The total's amount must keep the column of the first amount, and the closing bar must follow below the total on the same page. Since the two trailer cases print the same four amounts, I share the sample trailer between them, which leaves the values of the present case as they are.

The existing assertions stay: the order, margin and top-of-page checks in the long loop, and the four-pitch and column checks on the trailer. The tolerances are also kept, with 0.3 points for vertical distances and 0.2 for columns. The new expectations follow from the band heights, the margins and the documented rule that a split falls between two printed lines, so they should hold for the report as it prints now. They still have to be run to confirm it.

@@ -26,6 +26,38 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("Riga%1 ROSSI MARIO        Forlì").arg(i, 3, 10, QLatin1Char('0')));
     return lines;
+}
+
+QStringList sampleTrailer()
+{
+    return OutputTexts::periodSummaryTrailer(QStringLiteral("€ 30,30"), QStringLiteral("€ 6,67"),
+                                             QStringLiteral("€ 0,00"), QStringLiteral("€ 36,97"));
+}
+
+// The distance between two printed list lines, in points.
+double linePitchPt()
+{
+    return pt(mmFromUnits(12.822));
+}
+
+// The first word of every numbered line, in the order of the PDF file.
+QList<PdfWord> lineStarts(const QList<PdfWord>& words)
+{
+    QList<PdfWord> starts;
+    for (const PdfWord& w : words)
+        if (w.text.startsWith(QStringLiteral("Riga")))
+            starts.append(w);
+    return starts;
+}
+
+// The closing bar on that page, its band starting bandTopMm below the paper's edge: the text lies
+// 2 mm into the band and has its middle 2.5 mm further down.
+void expectClosingBar(const QList<PdfWord>& words, int page, double bandTopMm)
+{
+    const PdfWord stampa = findWord(words, QStringLiteral("Stampa"));
+    ASSERT_EQ(stampa.page, page);
+    EXPECT_NEAR((stampa.yMin + stampa.yMax) / 2, pt(bandTopMm + 2 + 2.5), 1.5);
+    EXPECT_EQ(findWord(words, QStringLiteral("09/12/2026")).page, page);
 }
 
 class ListReport : public ::testing::Test
@@ -49,12 +81,15 @@
     const struct {
         int lines;
         double units;
-    } cases[] = {{0, 10.0}, {1, 22.822}, {3, 48.466}, {250, 3215.5}};
+        int pages; // 52 lines still fit on the first page, the closing bar below them does not
+    } cases[] = {{0, 10.0, 1},     {1, 22.822, 1},   {3, 48.466, 1},   {50, 651.1, 1},
+                 {52, 676.744, 2}, {200, 2574.4, 4}, {250, 3215.5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const ReportDocument doc =
             listReportDocument(QStringLiteral("Titolo"), numberedLines(c.lines), QDate(2026, 1, 2));
         EXPECT_NEAR(unitsFromMm(doc.bandHeightMm(QStringLiteral("MasterData"))), c.units, 1e-9);
+        EXPECT_EQ(doc.pageCount(), c.pages);
         EXPECT_DOUBLE_EQ(doc.bandHeightMm(QStringLiteral("ReportTitle")), 8.0);
         EXPECT_DOUBLE_EQ(doc.bandHeightMm(QStringLiteral("Footer")), 8.0);
     }
@@ -100,10 +135,7 @@
     EXPECT_LT(title.yMax, pt(10 + 8));
 
     // Every line once, in order; the first line of a later page at the very top (no title).
-    QList<PdfWord> numbered;
-    for (const PdfWord& w : words)
-        if (w.text.startsWith(QStringLiteral("Riga")))
-            numbered.append(w);
+    const QList<PdfWord> numbered = lineStarts(words);
     ASSERT_EQ(numbered.size(), 199);
     for (qsizetype i = 1; i < numbered.size(); ++i) {
         EXPECT_LT(numbered[i - 1].text, numbered[i].text);
@@ -111,6 +143,14 @@
         EXPECT_NEAR(numbered[i].xMin, pt(10 + 3), 0.5);
         if (numbered[i].page != numbered[i - 1].page) {
             EXPECT_LT(numbered[i].yMin, pt(10 + 3.4)) << numbered[i].text.toStdString();
+            // The page before is full: less than two lines of room are left on it.
+            EXPECT_LT(pt(210 - 10) - numbered[i - 1].yMax, 2 * linePitchPt())
+                << numbered[i - 1].text.toStdString();
+        } else {
+            // Two lines apart where the wide line stands between them, one everywhere else.
+            const int apart = numbered[i].text.mid(4).toInt() - numbered[i - 1].text.mid(4).toInt();
+            EXPECT_NEAR(numbered[i].yMin - numbered[i - 1].yMin, apart * linePitchPt(), 0.3)
+                << numbered[i].text.toStdString();
         }
     }
 
@@ -142,18 +182,28 @@
     const PdfSummary info = pdfSummary(services.printToPdf);
     EXPECT_EQ(info.pages, 1);
     const QList<PdfWord> words = pdfWords(services.printToPdf);
-    const PdfWord stampa = findWord(words, QStringLiteral("Stampa"));
-    ASSERT_EQ(stampa.page, 1);
-    // Title band 8 mm, empty list band 10 units, then the bar's text 2 mm into its band.
-    const double barTop = 10 + 8 + mmFromUnits(10) + 2;
-    EXPECT_NEAR((stampa.yMin + stampa.yMax) / 2, pt(barTop + 2.5), 1.5);
+    // Title band 8 mm, empty list band 10 units, then the bar.
+    expectClosingBar(words, 1, 10 + 8 + mmFromUnits(10));
+}
+
+TEST_F(ListReport, ClosingBarWithoutRoomBelowTheListStandsAloneOnTheNextPage)
+{
+    ASSERT_TRUE(printListReport(services, nullptr, QStringLiteral("Riepilogo clienti"), numberedLines(52)));
+    EXPECT_EQ(pdfSummary(services.printToPdf).pages, 2);
+    const QList<PdfWord> words = pdfWords(services.printToPdf);
+    const QList<PdfWord> numbered = lineStarts(words);
+    ASSERT_EQ(numbered.size(), 52);
+    EXPECT_EQ(numbered.last().page, 1);
+    // The title is not repeated, so the bar starts at the top margin, and nothing follows it.
+    expectClosingBar(words, 2, 10);
+    for (const PdfWord& w : wordsOnPage(words, 2)) {
+        EXPECT_LT(w.yMax, pt(10 + 8)) << w.text.toStdString();
+    }
 }
 
 TEST_F(ListReport, PeriodSummaryTrailerFollowsTheLines)
 {
-    const QStringList trailer =
-        OutputTexts::periodSummaryTrailer(QStringLiteral("€ 30,30"), QStringLiteral("€ 6,67"),
-                                          QStringLiteral("€ 0,00"), QStringLiteral("€ 36,97"));
+    const QStringList trailer = sampleTrailer();
     ASSERT_TRUE(printListReport(services, nullptr, QStringLiteral("Tipologia riepilogo: marzo 2026"),
                                 numberedLines(3), trailer));
     const QList<PdfWord> words = pdfWords(services.printToPdf);
@@ -166,6 +216,37 @@
     EXPECT_NEAR(total.yMin - hyphens.yMin, 4 * pt(mmFromUnits(12.822)), 0.3);
     // The captions are padded to 14 characters, so the amounts line up in the monospaced font.
     EXPECT_NEAR(amount.xMin, findWord(words, QStringLiteral("30,30")).xMin, 0.2);
+    // No blank line before the hyphens, then every amount on its own line and in the same column.
+    EXPECT_NEAR(hyphens.yMin - last.yMin, linePitchPt(), 0.3);
+    for (int i = 1; i < trailer.size(); ++i) {
+        const PdfWord value = findWord(words, trailer.at(i).section(u' ', -1));
+        EXPECT_NEAR(value.yMin - hyphens.yMin, i * linePitchPt(), 0.3) << value.text.toStdString();
+        EXPECT_NEAR(value.xMin, amount.xMin, 0.2) << value.text.toStdString();
+    }
+}
+
+// 51 lines and the five of the trailer: the first page ends inside the trailer.
+TEST_F(ListReport, PeriodSummaryTrailerGoesOnOverThePageBreak)
+{
+    ASSERT_TRUE(printListReport(services, nullptr, QStringLiteral("Tipologia riepilogo: marzo 2026"),
+                                numberedLines(51), sampleTrailer()));
+    EXPECT_EQ(pdfSummary(services.printToPdf).pages, 2);
+    const QList<PdfWord> words = pdfWords(services.printToPdf);
+    const PdfWord hyphens = findWord(words, QString(26, u'-'));
+    const PdfWord total = findWord(words, QStringLiteral("TOTALE:"));
+    const PdfWord amount = findWord(words, QStringLiteral("36,97"));
+    ASSERT_EQ(hyphens.page, 1);
+    EXPECT_NEAR(hyphens.yMin - findWord(words, QStringLiteral("Riga051")).yMin, linePitchPt(), 0.3);
+    ASSERT_EQ(total.page, 2);
+    EXPECT_EQ(amount.page, 2);
+    EXPECT_NEAR(amount.xMin, findWord(words, QStringLiteral("30,30")).xMin, 0.2);
+    // The second page starts with the rest of the trailer, without the title.
+    const QList<PdfWord> secondPage = wordsOnPage(words, 2);
+    EXPECT_LT(secondPage.first().yMin, pt(10 + 3.4));
+    EXPECT_EQ(findWord(secondPage, QStringLiteral("Tipologia")).page, 0);
+    const PdfWord stampa = findWord(words, QStringLiteral("Stampa"));
+    EXPECT_EQ(stampa.page, 2);
+    EXPECT_GT(stampa.yMin, total.yMax);
 }
 
 TEST_F(ListReport, CancelledDialogPrintsNothingAndSaysNothing)
